Tidy up how the About box is built. Each of its three texts is handled in three separate places: one creates the control empty, one sets its label and one positions it. Adding or moving a text therefore means matching lines by hand. The icon's dimensions and the left edge of the text column are also repeated as bare numbers that must agree. Each control should be set up in one place, and each of those shared measurements should be stated once. The dialog must keep the same texts, positions, control ids and tab order, and ampersands must still show literally.

The constructor works in three passes. It first creates all the controls, with the three static texts starting from wxEmptyString. It then fills in the labels with SetLabelText, and finally it hands everything to CDialogLayout with Add. Every static text is therefore spread over three lines that are held together only by a local pointer. To see what the legal notice is, I have to find pNotice at its creation, at its SetLabelText call and at its layout.Add call. A fourth text would need the same three insertions, and forgetting the last one would leave a control that the layout never places.

There is a second kind of repetition in the numbers. The icon's box of 20 by 21 dialog units is given to ToPixels to choose the pixel size of the image, and given again to layout.Add to place the control. If only one of the two pairs changed, the image would be chosen for a box that it does not sit in. Similarly, the value 40 is the left edge of the version line, the notice, the separator line and the credits, but nothing says that these four are one column.

The three texts differ only in their id, string, rectangle and layout kind, so a small function in the anonymous namespace can take those and do all three steps. I call it AddText. It creates the wxStaticText, sets the label and adds the control to the layout. It takes the rectangle as a wxRect in dialog units, because four loose integers next to an id would be easy to mix up at the call. The three pointers pVersion, pNotice and pCredits then have no purpose in the constructor and disappear.

It is tempting to shorten this further by passing the string straight to the wxStaticText constructor. That would change behaviour, because a label given there goes through mnemonic processing, whereas SetLabelText shows the text literally. Take a copyright text "Copyright A & B". Today the control starts empty and SetLabelText displays "Copyright A & B", ampersand included. With AddText the control also starts empty and receives the same call, so the result is again "Copyright A & B". The present comment about ampersands mentions only the version line, although all three texts are set this way, so it belongs on the function, where it covers all of them.

For the measurements, ICON_WIDTH and ICON_HEIGHT serve both the ToPixels call and the icon's Add call, and TEXT_LEFT serves the four controls of the column. I leave the vertical positions and the widths as literals at their calls, since each one describes a single control. The two label rows do share 119 by 8, but naming those values as well would make the calls harder to read for little gain. The comment above ToPixels should refer to the icon's box instead of repeating its dimensions, otherwise it becomes another copy to maintain.

The numeric results do not move. If the icon's box measures 30 by 34 pixels, the smaller side is 30, which is below 32, so nIcon is 16 both now and afterwards. If it measures 40 by 42 pixels, the smaller side is 40 and nIcon is 32 in both cases. The version text is still placed at 40, 10 with a size of 119 by 8, and the credits still at 40, 62 with a size of 236 by 73 and the WRAPPED kind.

The order of creation needs care, because it determines the sibling order of the windows and with it the tab order. Today the order is icon, version, notice, OK button, line, credits, and the layout.Add calls follow exactly the same sequence. That lets me create each control immediately before it is added without reordering anything. The version texts now have to be read before the first text is created, which is harmless because Read only fills the CVersionInfo object and does not touch the dialog.

The other point to consider is that Add is now called while later controls do not exist yet. CDialogLayout keeps a list of items, and its Apply is the step that measures the controls, decides the stretch and places them. Apply still runs after the last control has been added, with every label already set, so it has the same items in the same order to work with. ToPixels for the icon also still runs before Apply, when the stretch is 1.0.

No caller is affected, since the constructor's signature and the static GetCredits stay as they are. A test of the dialog should pin down that the controls with IDC_VERSION, IDC_LEGAL_NOTICE and IDC_CREDITS exist and carry their expected texts, and that the children appear in the order given above. Checking that the version, notice, line and credits controls share the same left edge would guard the column. A version block whose copyright contains an ampersand would be the most useful extra case, because it would catch someone moving the label into the wxStaticText constructor later.

@@ -29,6 +29,23 @@
     "画面部品の wxWidgets (Julian Smart, Vadim Zeitlin ほか) に感謝します。\n"
     "サンプル写真: scikit-image のサンプルデータ chelsea.png (CC0)。";
 
+// Size of the icon's box in dialog units; it decides both the icon's pixel size and its place.
+const int ICON_WIDTH = 20;
+const int ICON_HEIGHT = 21;
+
+// Left edge, in dialog units, of the column with the texts and the separator line.
+const int TEXT_LEFT = 40;
+
+// Creates a static text and adds it to the layout at its rectangle in dialog units. There is no
+// prefix processing, an ampersand shows as itself.
+void AddText(wxWindow* pParent, CDialogLayout& layout, int nId, const wxString& strText, const wxRect& rcUnits,
+             CDialogLayout::EKind kind)
+{
+    wxStaticText* pText = new wxStaticText(pParent, nId, wxEmptyString);
+    pText->SetLabelText(strText);
+    layout.Add(pText, rcUnits.x, rcUnits.y, rcUnits.width, rcUnits.height, kind);
+}
+
 }  // namespace
 
 const char* CAboutDlg::GetCredits()
@@ -45,39 +62,36 @@
 
     CDialogLayout layout(this);
     // Measured before Apply, so there is no stretch yet. The icon is 32 pixels only if both sides
-    // of the 20x21-unit box reach 32 pixels; for example, 30x34 pixels gives 16.
-    wxRect rcIcon = layout.ToPixels(0, 0, 20, 21);
+    // of the icon's box reach 32 pixels; for example, 30x34 pixels gives 16.
+    wxRect rcIcon = layout.ToPixels(0, 0, ICON_WIDTH, ICON_HEIGHT);
     int nIcon = std::min(rcIcon.width, rcIcon.height) >= 32 ? 32 : 16;
     wxImage imgIcon = LoadIconImage(nIcon);
     // A failed icon load still creates the control with an empty bitmap, so the layout below
     // always has its item.
     wxStaticBitmap* pIcon = new wxStaticBitmap(this, wxID_ANY, imgIcon.IsOk() ? wxBitmap(imgIcon) : wxBitmap());
-    // Version: no prefix processing, an ampersand shows as itself.
-    wxStaticText* pVersion = new wxStaticText(this, IDC_VERSION, wxEmptyString);
-    wxStaticText* pNotice = new wxStaticText(this, IDC_LEGAL_NOTICE, wxEmptyString);
-    wxButton* pOK = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    wxStaticLine* pLine = new wxStaticLine(this, wxID_ANY);
-    wxStaticText* pCredits = new wxStaticText(this, IDC_CREDITS, wxEmptyString);
+    layout.Add(pIcon, 11, 17, ICON_WIDTH, ICON_HEIGHT, CDialogLayout::FIXED);
 
     // Each opening reads the version texts of the running program again.
     CVersionInfo version;
     version.Read(GetModulePath());
     // Without an application object, the name falls back to "Pondglass".
     wxString strName = wxTheApp ? wxTheApp->GetAppName() : wxString("Pondglass");
-    pVersion->SetLabelText(wxString::Format("%s Version %s", strName, wxString::FromUTF8(version.GetFileVersion().c_str())));
-    pNotice->SetLabelText(wxString::FromUTF8(version.GetLegalCopyright().c_str()));
-    pCredits->SetLabelText(wxString::FromUTF8(s_szCredits));
+    AddText(this, layout, IDC_VERSION,
+            wxString::Format("%s Version %s", strName, wxString::FromUTF8(version.GetFileVersion().c_str())),
+            wxRect(TEXT_LEFT, 10, 119, 8), CDialogLayout::LABEL);
+    AddText(this, layout, IDC_LEGAL_NOTICE, wxString::FromUTF8(version.GetLegalCopyright().c_str()),
+            wxRect(TEXT_LEFT, 25, 119, 8), CDialogLayout::LABEL);
 
-    layout.Add(pIcon, 11, 17, 20, 21, CDialogLayout::FIXED);
-    layout.Add(pVersion, 40, 10, 119, 8, CDialogLayout::LABEL);
-    layout.Add(pNotice, 40, 25, 119, 8, CDialogLayout::LABEL);
+    wxButton* pOK = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // If the OK button's natural width exceeds 50 units, it grows equally to both sides around its
     // rectangle.
     layout.Add(pOK, 226, 7, 50, 14, CDialogLayout::BUTTON, CDialogLayout::ANCHOR_CENTRE);
-    layout.Add(pLine, 40, 53, 237, 1, CDialogLayout::FIXED);
+    wxStaticLine* pLine = new wxStaticLine(this, wxID_ANY);
+    layout.Add(pLine, TEXT_LEFT, 53, 237, 1, CDialogLayout::FIXED);
     // The credits wrap to the rectangle's width and grow taller if needed. WRAPPED items do not
     // count toward the stretch.
-    layout.Add(pCredits, 40, 62, 236, 73, CDialogLayout::WRAPPED);
+    AddText(this, layout, IDC_CREDITS, wxString::FromUTF8(s_szCredits), wxRect(TEXT_LEFT, 62, 236, 73),
+            CDialogLayout::WRAPPED);
     // The client area is at least 283x142 units and grows to all controls plus a 7-unit margin.
     layout.Apply(283, 142);
 
